When saving or deleting an assignment rule fails, the error can hide the real reason. If an envelope is deleted just after it was checked, creating or updating a rule reports a raw foreign key failure, while dismissing a suggestion reports "envelope not found". If an update or delete touches no row and the version lookup that follows fails, the caller is told that the rule does not exist, even when the database was busy or the request timed out. A delete whose transaction cannot begin or commit does not name the operation. Callers should get the true cause, so that they can retry or correct the request.

The clearest fault is in throwStale. It is called when an update or delete touched no row, and it reads the stored version to choose between ErrNotFound and ErrConflict. That read sits in a try block whose handler catches every platform::Error and does nothing with it. An empty current therefore has two meanings: the rule has no row, or the lookup itself failed. Both end in ErrNotFound. A busy database, a lost connection or an expired deadline is then reported as a missing rule.

Take an Update that expects version 1 while version 2 is stored. The statement matches no row, and then the context's deadline passes before the lookup runs. Today the caller gets "assignment rule not found", although the rule exists and the right answer would have been a conflict. A client that believes this may drop the rule from its view. With the new lines the same sequence gives "get assignment rule version: context deadline exceeded", and the error still carries ErrDeadlineExceeded. When the lookup works, the result is the same ErrConflict with 1 and 2 in its ConflictError.

storage::Find already makes this distinction. It turns ErrNoRows into an empty optional and throws any other failure wrapped with the operation's words. Testing db::IsNoRows by hand in the existing handler would also work, but it would repeat what the helper does, and it would still need its own wrapping. Using Find also lets current keep its meaning: if it is empty, there is no such rule in this book.

The second fault is a race in Create and Update. Both call envelopeName first, which proves that the envelope is in the book, and then run their statement. These are separate steps, so another request can delete the envelope between them. Dismiss has the same gap and already handles it by mapping a foreign key violation to ErrEnvelopeNotFound. Create and Update name no such rule, so the violation reaches the caller wrapped but otherwise raw.

For example, a Create with the pattern "coffee" passes the envelope check, and then the envelope is deleted. The insert now fails with something like "create assignment rule: foreign key constraint violated", under the code ErrForeignKeyViolation. With the mapping in place the caller gets ErrEnvelopeNotFound, "envelope not found", which is what it would have got had the deletion come a moment earlier. In neither case is a rule stored, and dropCoveredDismissals is not reached, because the exception leaves Create first.

I considered putting the envelope check and the write into one transaction instead. That alone would not close the gap on PostgreSQL, where a plain read at the default isolation level does not stop another transaction from deleting the row. It would also hold a connection for longer on every save. The constraint is the reliable check, so translating its failure is the smaller and sounder answer. Since three methods now need the same translation, I put it in one private function, envelopeGone, with the reason beside it. A rule probably also refers to its book, but if the book has gone, its envelope has most likely gone too, so the answer still holds.

Delete needs a closer look, because its storage::Run surrounds just the delete statement. A failure in Begin or Commit leaves InTx without the words "delete assignment rule". I move Run around the whole transaction, so that a failure in any of its steps names the operation. The statement's own failure keeps the same single prefix, because the inner Run goes away.

Wrapping the transaction would also put those words in front of the errors that throwStale raises on purpose. Callers get those messages bare today, and the conflict text is written for a person to read. I therefore pass Keep(ErrNotFound) and Keep(ErrConflict), which rethrow the current exception as it is, including the ConflictError payload. A failed version lookup inside Delete matches neither code, so it comes out as "delete assignment rule: get assignment rule version: " followed by the cause. The exception still leaves InTx before Commit, so the transaction rolls back as before.

A successful save, a delete with the right version, a real version conflict and a rule that is truly absent all give what they give now. Dismiss behaves as before too, since envelopeGone returns the same rule that it used directly. The comment at the top of the source also has to say that a failed lookup is passed on, and the comment on throwStale needs the same addition.

Tests should pin down the failures separately. A Database wrapper that fails a chosen statement by its name could make the version lookup fail with ErrBusy, and the test would check that Update and Delete throw an error carrying ErrBusy and not ErrNotFound. The same wrapper could raise ErrForeignKeyViolation from the create and update statements and expect ErrEnvelopeNotFound. A failing Commit should give a message that starts with "delete assignment rule". Finally, a stale Delete should still yield the unprefixed conflict message with both versions in its payload.

@@ -2,9 +2,11 @@
  * Stores assignment rules and dismissed suggestions through the query classes of the database's
  * engine, with one class template serving them all. Create, Update and Dismiss first read the
  * envelope within the book, which both proves it belongs there and supplies the name a returned
- * rule carries. Update and Delete hand the expected version to their statement; when that touches
- * no row, throwStale looks the rule up to choose between not found and conflict. NewRepository
- * builds the instance that fits the database.
+ * rule carries; an envelope deleted between that read and the write gives the same
+ * ErrEnvelopeNotFound. Update and Delete hand the expected version to their statement; when that
+ * touches no row, throwStale looks the rule up to choose between not found and conflict, and a
+ * failure of that lookup is passed on as the failure it is. NewRepository builds the instance that
+ * fits the database.
  */
 #include "internal/assignmentrules/repository.hpp"
 
@@ -44,7 +46,7 @@
     // Must come before the insert: an envelope outside the book throws here and no rule is
     // written.
     std::string name = envelopeName(ctx, book, envelope);
-    db::models::EnvelopeAssignmentRule row = storage::Run("create assignment rule", [&] {
+    db::models::EnvelopeAssignmentRule row = storage::Run("create assignment rule", envelopeGone(), [&] {
       return q_.CreateEnvelopeAssignmentRule(ctx, {Uuid::New(), book, pattern, envelope});
     });
     // Runs after the insert, so a failed save leaves the dismissals as they were.
@@ -55,7 +57,7 @@
   Rule Update(const Context& ctx, Uuid book, Uuid id, const std::string& pattern, Uuid envelope,
               int32_t version) override {
     std::string name = envelopeName(ctx, book, envelope);
-    auto row = storage::Find("update assignment rule", [&] {
+    auto row = storage::Find("update assignment rule", envelopeGone(), [&] {
       return q_.UpdateEnvelopeAssignmentRule(ctx, {id, book, pattern, envelope, version});
     });
     // No row means that the rule is not in this book or has another version; throwStale finds out
@@ -67,20 +69,21 @@
 
   void Delete(const Context& ctx, Uuid book, Uuid id, int32_t version) override {
     // The delete and the version lookup after it share one transaction, which is why throwStale is
-    // given the transaction's q and not q_.
-    db::InTx(db_, ctx, [&](auto& tx) {
-      auto q = q_.WithTx(tx);
-      int64_t n = storage::Run("delete assignment rule", [&] {
-        return q.DeleteEnvelopeAssignmentRule(ctx, {id, book, version});
+    // given the transaction's q and not q_. Run surrounds the whole transaction, so a failed begin
+    // or commit names the operation as well; the two errors throwStale chooses between keep their
+    // own message and payload.
+    storage::Run("delete assignment rule", storage::Keep(ErrNotFound), storage::Keep(ErrConflict), [&] {
+      db::InTx(db_, ctx, [&](auto& tx) {
+        auto q = q_.WithTx(tx);
+        int64_t n = q.DeleteEnvelopeAssignmentRule(ctx, {id, book, version});
+        if (n == 0) throwStale(q, ctx, book, id, version);
       });
-      if (n == 0) throwStale(q, ctx, book, id, version);
     });
   }
 
   void Dismiss(const Context& ctx, Uuid book, const std::string& payee_key, Uuid envelope) override {
     (void)envelopeName(ctx, book, envelope);
-    // The envelope deleted since it was read.
-    storage::Run("dismiss assignment suggestion", storage::ForeignKey(ErrEnvelopeNotFound), [&] {
+    storage::Run("dismiss assignment suggestion", envelopeGone(), [&] {
       q_.CreateEnvelopeAssignmentRuleDismissal(ctx, {Uuid::New(), book, payee_key, envelope});
     });
   }
@@ -150,15 +153,19 @@
     }
   }
 
+  // The envelope deleted since envelopeName read it: the write then breaks the foreign key, and
+  // the caller gets the error it would have got had the envelope been gone before the read.
+  static storage::Rule envelopeGone() { return storage::ForeignKey(ErrEnvelopeNotFound); }
+
   // Turns a write that touched no row into the right error. With version 1 expected and 2 stored,
   // it throws ErrConflict carrying both numbers and the rule's update time; without a stored rule
-  // it throws ErrNotFound.
+  // it throws ErrNotFound. When the lookup itself fails, nothing is known about the rule, so that
+  // failure is thrown with its own code.
   [[noreturn]] static void throwStale(const Queries& q, const Context& ctx, Uuid book, Uuid id, int32_t expected) {
-    std::optional<db::queries::GetEnvelopeAssignmentRuleVersionRow> current;
-    try {
-      current = q.GetEnvelopeAssignmentRuleVersion(ctx, {id, book});
-    } catch (const platform::Error&) {
-    }
+    // Find gives an empty optional for a missing row and throws for every other failure.
+    auto current = storage::Find("get assignment rule version", [&] {
+      return q.GetEnvelopeAssignmentRuleVersion(ctx, {id, book});
+    });
     if (!current) throw platform::Error(ErrNotFound);
     throw platform::Error(ErrConflict).WithPayload(ConflictError{expected, current->Version, current->UpdatedAt});
   }
